In the region class, how a region sits in its shared data block is spelled out again in one method after another. Each of the rectangle, ellipse and polygon creators builds and installs a block by hand, while combining and offsetting cast the block themselves and test for its presence separately from the lookup that other code here uses. Please bring this handling together, so that the difference between replacing a block and changing it in place is easy to see and hard to get wrong. Results, return values and sharing behaviour must stay as they are.

The three creators, CreateRectRgn, CreateEllipticRgn and CreatePolygonRgn, differ only in the QRegion they construct. Around that one expression, each of them allocates an RgnData with std::make_shared, assigns its region member, moves the pointer into data_ and returns true. Those four statements carry a rule that matters: creating a region replaces the block and leaves the former one alone. At present that rule is a side effect of three identical sequences, and nothing at those places states it.

The writing side has a similar problem. region_of already turns a CRgn pointer into a QRegion pointer and gives null both for a null argument and for a region that was never created. However, it returns only a const pointer, so CombineRgn and OffsetRgn cannot use it for the region they modify. They test data_ directly and repeat the static_cast to RgnData. As a result, CombineRgn looks up its two operands in one way and its target in another, within the same condition.

I want two helpers in the anonymous namespace to cover this. The first is an overload of region_of that takes a non-const CRgn and returns a writable QRegion pointer. The second is install_region, which takes a target and a finished QRegion, puts the region into a fresh RgnData and hands that to the target. After that, fetching means changing the region in place and installing means replacing the block, and the name at each call says which of the two is happening.

For fetching, I could make the existing function return a writable pointer for a const CRgn as well. It would compile, because data() gives access to a non-const block even on a const object. But then the operands of CombineRgn would be writable too, and the signature would no longer show that they are only read. Two overloads repeat one short expression, but overload resolution then keeps the distinction: this in a non-const method selects the writable one, while a and b select the const one.

For installing, a private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. CGdiObject already has a public set_data that takes the shared pointer, so a file-local function can do the job. Letting install_region return true is slightly unusual for a helper that cannot report failure. I accept it because each creator ends by returning true at exactly that point, so its last statement can simply be the call. Argument checks such as the one in CreatePolygonRgn for a null pointer or a count below 2 stay in the creator, before any block is made.

The tempting wrong turn is to go further and let CombineRgn finish through install_region, since it also has a complete QRegion in out. That would change behaviour. CGdiObject shares its data with the device contexts an object is selected into, and today a combination is written into the block those holders already have. With a new block they would keep the old region. So CombineRgn has to assign through the pointer from region_of, and OffsetRgn has to translate through it.

Aliasing in CombineRgn needs a check, because the target may be one of the operands, and then target and ra point to the same QRegion. That is harmless as long as the result is computed into out first and assigned afterwards, which is the order today and remains so. The early returns also keep their place: a target without a block, a missing first operand, or a missing second operand for any mode other than RGN_COPY gives RGN_ERROR before anything is written.

Take a region created with edges 0, 0, 10, 10 and then offset by 5 and 0. Under the present code, CreateRectRgn installs a block covering x from 0 to 9, and OffsetRgn casts that block, moves it to x from 5 to 14 and returns SIMPLEREGION. With the helpers, the same QRegion is installed and the same object is translated, so the coverage and the return value are identical. For a region that was never created, OffsetRgn returns RGN_ERROR today because data_ is null, and afterwards because region_of gives null for the same reason.

CopyRgn tests data_ as well, before it creates an empty region to receive the copy. I want it to ask region_of too, so that no method decides for itself what counts as created. If the source is unusable, the empty region still stays in place, as the comment there says. The comment at the top of the file lists what the helpers do, so it has to mention installing blocks.

Callers need no change. The barcode editing code, for instance, creates an empty rectangle region and then combines two others into it with RGN_DIFF, which still works on the block it has just created. The existing region tests already check return values such as SIMPLEREGION from OffsetRgn and RGN_ERROR for an operand that was never created. The sharing rule also deserves a test: keep a copy of data() from a region, call OffsetRgn and expect data() to be the same pointer, then call CreateRectRgn and expect a different one. A combination whose target is also its first operand would be a useful second case.

@@ -1,8 +1,9 @@
 /*
  * Implements regions on top of QRegion, held in the shared data block. The Create methods install
  * a new block, while CombineRgn and OffsetRgn change the current one in place, so other holders of
- * that block see the change. The file-local helpers fetch the QRegion, classify results and turn
- * GDI edges into Qt rectangles.
+ * that block see the change. The file-local helpers are the only code that handles the block: they
+ * fetch its QRegion and install new blocks. They also classify results and turn GDI edges into Qt
+ * rectangles.
  */
 #include "platform/gdi/CRgn.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Null stands for both a null pointer and a region not yet created, so callers need one test.
+// Null stands for both a null pointer and a region not yet created, so callers need one test. A
+// write through the result changes the block in place, so every holder of that block sees it.
+QRegion* region_of(CRgn* r) {
+    return r && r->data() ? &static_cast<RgnData&>(*r->data()).region : nullptr;
+}
+
 const QRegion* region_of(const CRgn* r) {
     return r && r->data() ? &static_cast<const RgnData&>(*r->data()).region : nullptr;
 }
@@ -35,13 +41,19 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// Gives the target a new block, so other holders of its former block keep the region they have.
+// Always returns true, which the Create methods pass on as their own result.
+bool install_region(CRgn& target, QRegion region) {
+    auto d = std::make_shared<RgnData>();
+    d->region = std::move(region);
+    target.set_data(std::move(d));
+    return true;
+}
+
 } // namespace
 
 bool CRgn::CreateRectRgn(int l, int t, int r, int b) {
-    auto d = std::make_shared<RgnData>();
-    d->region = QRegion(rect_of(l, t, r, b));
-    data_ = std::move(d);
-    return true;
+    return install_region(*this, QRegion(rect_of(l, t, r, b)));
 }
 
 bool CRgn::CreateRectRgnIndirect(const CRect* rect) {
@@ -49,10 +61,7 @@
 }
 
 bool CRgn::CreateEllipticRgn(int l, int t, int r, int b) {
-    auto d = std::make_shared<RgnData>();
-    d->region = QRegion(rect_of(l, t, r, b), QRegion::Ellipse);
-    data_ = std::move(d);
-    return true;
+    return install_region(*this, QRegion(rect_of(l, t, r, b), QRegion::Ellipse));
 }
 
 bool CRgn::CreatePolygonRgn(const CPoint* points, int count, int mode) {
@@ -60,20 +69,18 @@
     QPolygon poly;
     poly.reserve(count);
     for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-    auto d = std::make_shared<RgnData>();
-    d->region = QRegion(poly, mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    data_ = std::move(d);
-    return true;
+    return install_region(*this, QRegion(poly, mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
 void CRgn::SetRectRgn(int l, int t, int r, int b) { CreateRectRgn(l, t, r, b); }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
+    QRegion* target = region_of(this);
     const QRegion* ra = region_of(a);
     const QRegion* rb = region_of(b);
     // The target must already be created, even for RGN_COPY, because the result is written into
     // its existing data.
-    if (!data_ || ra == nullptr || (mode != RGN_COPY && rb == nullptr)) return RGN_ERROR;
+    if (target == nullptr || ra == nullptr || (mode != RGN_COPY && rb == nullptr)) return RGN_ERROR;
     // Computed apart from the target, which may also be a or b; an unknown mode returns before the
     // target changes.
     QRegion out;
@@ -85,22 +92,22 @@
     case RGN_COPY: out = *ra; break;
     default: return RGN_ERROR;
     }
-    static_cast<RgnData&>(*data_).region = out;
+    *target = out;
     return region_type(out);
 }
 
 int CRgn::CopyRgn(const CRgn* src) {
     // CombineRgn refuses a target without data, so an empty region is made first. It stays in
     // place if src turns out to be unusable.
-    if (!data_) CreateRectRgn(0, 0, 0, 0);
+    if (!region_of(this)) CreateRectRgn(0, 0, 0, 0);
     return CombineRgn(src, nullptr, RGN_COPY);
 }
 
 int CRgn::OffsetRgn(int dx, int dy) {
-    if (!data_) return RGN_ERROR;
-    auto& r = static_cast<RgnData&>(*data_).region;
-    r.translate(dx, dy);
-    return region_type(r);
+    QRegion* r = region_of(this);
+    if (!r) return RGN_ERROR;
+    r->translate(dx, dy);
+    return region_type(*r);
 }
 
 bool CRgn::PtInRegion(int x, int y) const {
